For a loaded table, numbersNotes goes through the slot rows at least twice per call, and a third time when a session holds a readable "Optical" line. Each pass adds up the ticked Deltas again, and two separate places decide whether the table has usable numbers. Large tables pay for the repeated work, and the sums have to be kept in agreement by hand. Please rework this so that one call goes through the rows a single time and the notes draw on the same totals. The notes, their order and their values must stay exactly as they are.

The notes on the numbers depend on the rows in three ways. A held "Optical" line needs the New Value it would produce, the wrap check needs to know which slots have a Meas less Calc beyond 32 bits, and the New Value notes need the average of the ticked Deltas. Today each of these goes to the rows by itself.

For a loaded table with a held line that has a value, the present code makes three passes. addSessionNotes calls calculateOffset over the rows with the held value. addWrapNotes then runs its own loop, and after that loop it calls calculateOffset over the same rows with the table's own offset. Without a held value there are still two passes.

The passes overlap in what they compute. The loop in addWrapNotes adds the ticked Deltas in a 64-bit sum. calculateOffset adds the same ticked Deltas in 32 bits through wrapAdd and counts them as well. The only thing that differs between the two calculateOffset calls is the optical offset, and that plays no part in the sum or the count.

The cost grows with the table, and these notes depend on the ticks, so they are probably worked out again whenever a tick changes. I have no measurement and do not claim that this is slow in practice. The stronger reason is that two pieces of code have to agree on which rows count and how they are added. If one of them changed its rule, SumWrapped could describe a different sum from the one behind the New Value beside it.

There is a second, smaller duplication. addSessionNotes decides whether the table has numbers by testing the outcome for Loaded, and numbersNotes repeats that test before it calls addWrapNotes. Both tests ask whether results may be worked out from these rows, and I want that answered in one place.

So I gather what the notes need from the rows in a small struct, RowFigures, filled by one function, figuresOf. It holds the named wrapped slots, the number of other wrapped slots, the 64-bit sum of the ticked Deltas and the count of ticked rows. numbersNotes fills it once, only for a table that loaded, and hands it to both helpers. An empty optional then means that there are no numbers, which replaces the second outcome test.

The results for a given optical offset come from offsetResults, which OffsetCalculation.h already declares for a sum, a count and an offset. calculateOffset itself ends in that call, so the truncation toward zero and the average of 0 for a count of 0 stay where they are defined. I do not want to repeat the division here, because that would add another copy of a rule that belongs to the calculation.

offsetResults expects the sum wrapped to 32 bits, while RowFigures keeps it in 64. Casting the 64-bit sum to std::int32_t keeps its low 32 bits, and adding the Deltas one at a time with wrapAdd leaves the same 32 bits, because both are addition modulo 2 to the 32nd. The code already uses std::span, so it is C++20, where that conversion is defined as modular. The 64-bit sum itself cannot overflow for any table that fits in memory.

An ordinary table shows that the values stay the same. Take slot 1 ticked with Delta 26, slot 2 ticked with Delta 30, and slot 3 unticked with Calc -2000000000 and Meas 2000000000. The table's offset is 10 and a held line has the value 12. The present lines go through the rows once to get 40 for the held New Value, a second time to name slot 3 and sum 56, and a third time to get 38 for the table. With one pass the figures are a sum of 56, a count of 2 and slot 3 as the wrapped slot. The average is 28, so the held line gives 40 and the table gives 38 again.

A table whose sum wraps is the more delicate case. Take two ticked rows with Calc 0, Meas 2000000000 and Delta 2000000000, and an offset of 0. Neither difference is beyond 32 bits, but the 64-bit sum is 4000000000, so SumWrapped is given. The present calculateOffset wraps the sum to -294967296 and averages it to -147483648. The cast produces the same -294967296, so NewValueBeyondWord still carries -147483648. NewValueWrapped stays absent, because 0 plus that average fits in 32 bits.

The alternative suggested by the code is to keep calculateOffset and pass its averageDelta to the held case. That would remove one pass but leave the 64-bit loop, and the held New Value would then need its own wrapping addition in this file. Folding everything into one set of figures is simpler, and both New Values are worked out by the same call.

The order of the notes is part of the result, and the new struct does not touch it. figuresOf adds no notes. It runs before the session notes, and the wrap notes are still pushed in addWrapNotes after the notes on a log that ends inside a table or a line. Within addWrapNotes the order also stays: wrapped Deltas, wrapped sum, wrapped New Value, then a New Value beyond the word. The limit namedWrappedSlots applies as before, with count holding only the slots beyond those named.

A few edge cases need care. A failed load may keep rows, but it gets no figures, so the held line has no New Value and no wrap notes appear, as now. A session that has shown no table passes a null pointer and also has no figures, so the reads of shown->opticalOffset remain guarded. A loaded table without rows gets figures with a sum and a count of 0, which is what calculateOffset would have passed on. The wrapped check still covers unticked rows, while the sum takes only ticked ones.

Callers use numbersNotes and followsTheTicks as before, and neither signature changes. A test should pin down the agreement between the two New Values: a held value over a table whose ticked sum wraps, compared with calculateOffset for the same rows and offset. An unticked wrapped row beside ticked ordinary ones, more wrapped rows than namedWrappedSlots, and a failed load with rows under a held line would cover the rest. These cases should pass both before and after the change, since only the number of passes differs.

@@ -3,7 +3,8 @@
  * adds some notes itself and calls helpers for the session, the table and the wrapped numbers; the
  * list keeps the order in which they were added. The table and the session are pointers that may
  * be null, and notes that need a null one are left out. Wrapping is found by repeating the
- * arithmetic in 64 bits.
+ * arithmetic in 64 bits. The rows are walked once, and only for a table that loaded: the notes on
+ * wrapped numbers and the new value of a held line are worked out from what that walk gathers.
  */
 #include "NumbersNotes.h"
 
@@ -35,13 +36,54 @@
     return n;
 }
 
-// What a session says of its table and the "Optical" lines after it.
+// What the notes need of a loaded table's rows, gathered in one walk over them.
+struct RowFigures
+{
+    // The slots whose Meas less Calc lies beyond 32 bits: the first few by number, in row order,
+    // and how many there are beyond those named.
+    std::vector<std::int32_t> wrappedSlots;
+    std::size_t otherWrapped = 0;
+    // The ticked rows: their Deltas added up in 64 bits, and how many rows there are.
+    std::int64_t tickedSum = 0;
+    std::int32_t tickedCount = 0;
+
+    // The results of the ticked rows with this optical offset, as calculateOffset gives them for
+    // the rows: the low 32 bits of the sum are what adding the Deltas in 32 bits leaves.
+    OffsetResults resultsWith(std::int32_t opticalOffset) const
+    {
+        return offsetResults(static_cast<std::int32_t>(tickedSum), tickedCount, opticalOffset);
+    }
+};
+
+RowFigures figuresOf(std::span<const SlotRecord> rows)
+{
+    RowFigures figures;
+    for (const SlotRecord& record : rows) {
+        // The 64-bit difference shows what 32 bits would hide: 2000000000 less -2000000000 is
+        // 4000000000, above the 32-bit maximum of 2147483647.
+        if (beyond32Bits(std::int64_t{record.meas} - record.calc)) {
+            if (figures.wrappedSlots.size() < namedWrappedSlots)
+                figures.wrappedSlots.push_back(record.slot);
+            else
+                ++figures.otherWrapped;
+        }
+        // Only ticked rows enter the sum, while the check above covers every row.
+        if (record.select) {
+            figures.tickedSum += record.delta;
+            ++figures.tickedCount;
+        }
+    }
+    return figures;
+}
+
+// What a session says of its table and the "Optical" lines after it. `figures` is set only when
+// `shown` is a table that loaded.
 void addSessionNotes(const SessionFacts& s, const LoadResult* shown,
-                     std::span<const SlotRecord> rows, std::vector<NumbersNote>& notes)
+                     const std::optional<RowFigures>& figures, std::vector<NumbersNote>& notes)
 {
     // The table's offset and a new value are filled in only for a table that loaded; otherwise
     // those fields keep their defaults.
-    const bool numbers = shown && shown->outcome == LoadOutcome::Loaded;
+    const bool numbers = figures.has_value();
     // Once the session has ended, numbersNotes tells of a table or line cut short instead.
     if (!s.ended) {
         if (s.tableState == LiveTableState::NoTable)
@@ -75,8 +117,8 @@
         n.text = s.held->error;
         // The new value as it would be if the held line counted, worked out from the rows as they
         // stand now.
-        if (numbers && s.held->value)
-            n.newValue = calculateOffset(rows, *s.held->value).newOffset;
+        if (figures && s.held->value)
+            n.newValue = figures->resultsWith(*s.held->value).newOffset;
         notes.push_back(n);
     }
 }
@@ -112,31 +154,20 @@
 
 // Numbers worked out in 32-bit two's complement, as the calculation has always done, wrap
 // silently; the prober's parameter is a 16-bit word.
-void addWrapNotes(std::span<const SlotRecord> rows, std::int32_t opticalOffset,
+void addWrapNotes(const RowFigures& figures, std::int32_t opticalOffset,
                   std::vector<NumbersNote>& notes)
 {
-    NumbersNote wrapped = note(NoteKind::DeltasWrapped);
-    std::int64_t sum = 0;
-    for (const SlotRecord& record : rows) {
-        // The 64-bit difference shows what 32 bits would hide: 2000000000 less -2000000000 is
-        // 4000000000, above the 32-bit maximum of 2147483647.
-        if (beyond32Bits(std::int64_t{record.meas} - record.calc)) {
-            // `count` holds only the slots beyond those named, so the total is the named ones plus
-            // `count`.
-            if (wrapped.slotNumbers.size() < namedWrappedSlots)
-                wrapped.slotNumbers.push_back(record.slot);
-            else
-                ++wrapped.count;
-        }
-        // Only ticked rows enter the sum, while the check above covers every row.
-        if (record.select)
-            sum += record.delta;
-    }
-    if (!wrapped.slotNumbers.empty())
-        notes.push_back(wrapped);
-    if (beyond32Bits(sum))
+    if (!figures.wrappedSlots.empty()) {
+        // `count` holds only the slots beyond those named, so the total is the named ones plus
+        // `count`.
+        NumbersNote n = note(NoteKind::DeltasWrapped);
+        n.slotNumbers = figures.wrappedSlots;
+        n.count = figures.otherWrapped;
+        notes.push_back(n);
+    }
+    if (beyond32Bits(figures.tickedSum))
         notes.push_back(note(NoteKind::SumWrapped));
-    const OffsetResults results = calculateOffset(rows, opticalOffset);
+    const OffsetResults results = figures.resultsWith(opticalOffset);
     NumbersNote value = note(NoteKind::NewValueWrapped);
     value.newValue = results.newOffset;
     // newOffset may itself have wrapped, so the overflow is looked for in the 64-bit sum.
@@ -167,8 +198,12 @@
         notes.push_back(n);
     }
     const LoadResult* table = facts.table;
+    // Rows kept from a failed load get no figures, as no results are recomputed from them.
+    std::optional<RowFigures> figures;
+    if (table && table->outcome == LoadOutcome::Loaded)
+        figures = figuresOf(facts.rows);
     if (facts.session) {
-        addSessionNotes(*facts.session, table, facts.rows, notes);
+        addSessionNotes(*facts.session, table, figures, notes);
     } else if (table &&
                (table->outcome == LoadOutcome::NoData || table->outcome == LoadOutcome::NoLines)) {
         notes.push_back(note(NoteKind::NoMappingData));
@@ -183,9 +218,9 @@
         else if (s->endsInsideLine)
             notes.push_back(note(NoteKind::LogEndsInsideLine));
     }
-    // Rows kept from a failed load get no wrap notes, as no results are recomputed from them.
-    if (table && table->outcome == LoadOutcome::Loaded)
-        addWrapNotes(facts.rows, table->opticalOffset, notes);
+    // Without figures there are no results that could have wrapped.
+    if (figures)
+        addWrapNotes(*figures, table->opticalOffset, notes);
     return notes;
 }
 
